The vCard reader does not understand quoted-printable values, which vCard 2.1 files use for names with accented letters. A contact appears as "M=C3=BCller" instead of "Müller", an encoded number keeps its escapes, and a value wrapped with a trailing "=" is cut off while its next line is taken for a line of its own. Names and numbers marked as quoted-printable should come out as the text they stand for, including wrapped ones. Bytes that are not UTF-8 after decoding should get the usual note. Photos should not be decoded.

The reader already tolerates one vCard 2.1 habit, the parameter without "=", but not the encoding that such files commonly use for text outside ASCII. After skipping the properties it does not need, the loop in readVCard hands the value straight to repairText and then to the branch for N and the other properties. Nothing in between looks at how the value is encoded, so "=C3=BC" travels on as six ordinary characters. Since those characters are valid UTF-8, repairText has nothing to replace and the user gets no hint either.

The second half of the problem sits in unfold. It only joins a physical line to the one before when it starts with a blank or a tab. Quoted-printable wraps differently: the line ends in "=", and the next one starts with any character at all. Such a continuation becomes a Line of its own, which then probably fails to parse as a property and ends up among the faults. This also affects long encoded properties that the reader passes over anyway.

So two things are needed: joining at the soft break and decoding the bytes. Joining has to happen in unfold, because the physical lines and the line number of the first one are only known there. A value ending in "=" is not enough of a sign, since base64 data often ends that way. I therefore also require a colon, and the words "quoted-printable" before it in any case. The cheap test of the last character comes first, so ordinary lines cost almost nothing. Requiring the colon also protects a folded parameter list that happens to break after an "=".

The soft-break test runs before the test for a leading blank. In quoted-printable, a blank at the start of the continued line belongs to the text, so "Anna=" followed by " Maria" must give "Anna Maria", whereas the ordinary folding rule would swallow the blank. The price is that a broken value ending in a stray "=" absorbs whatever line follows, even END:VCARD. That is what the encoding prescribes, and guessing otherwise would damage correct files.

Decoding belongs in readVCard just before repairText. With "N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg", the present lines give the components "M=C3=BCller" and "J=C3=B6rg"; the new ones give "Müller" and "Jörg". If the file encodes Latin-1, "M=FCller" passes today without a note. Once decoded, the bare byte FC is not valid UTF-8, so the line gets the kNotUtf8 note and U+FFFD, exactly like a raw Latin-1 file. I do not convert character sets; the existing policy for such text is good enough.

Because decoding comes before unescape, an encoded semicolon in N acts as a separator, while an encoded backslash followed by a semicolon stays a literal one. An encoded line break becomes a blank, in line with what unescape does for \n: the CR is dropped and the LF turns into the blank. A "=" that is not followed by two hex digits is kept as written, so a sloppy value loses nothing. Lower-case hex digits are accepted too.

The marker may be written as ENCODING=QUOTED-PRINTABLE or as the bare word, so isQuotedPrintable looks at the parameter values rather than at one parameter name. PHOTO is deliberately excluded from decoding: there the encoding may carry the bytes of an image, and decoding would turn those into a meaningless picture reference. Its wrapped lines are still joined, because unfold works on every property.

Tests should pin down an encoded N with two components, an encoded TEL such as "=2B4930123" giving "+4930123", and an FN wrapped over two lines, with no fault for the second line. Further cases are the bare marker, a Latin-1 byte producing a note, and an unmarked "FN:A=41" staying "A=41". A wrapped property that is not read, such as an encoded NOTE, should leave no fault, and the line numbers after a wrapped value should still be those of the file.

@@ -1,5 +1,6 @@
-// The phonebook's vCard reader (vCard 3.0 and 4.0, RFC 6350 content lines). Reads only what a
-// look-up returns: N, FN, TEL and PHOTO of each card; other properties are passed over.
+// The phonebook's vCard reader (vCard 3.0 and 4.0, RFC 6350 content lines; also the quoted-printable
+// names and numbers of vCard 2.1). Reads only what a look-up returns: N, FN, TEL and PHOTO of each
+// card; other properties are passed over.
 #include <string_view>
 #include <utility>
 
@@ -13,8 +14,15 @@
   std::size_t number = 0;  // of its first physical line
 };
 
+// Whether `line` is a quoted-printable property whose final '=' continues it on the next line.
+bool endsInSoftBreak(const std::string& line) {
+  if (line.empty() || line.back() != '=') return false;
+  const std::size_t colon = line.find(':');
+  return colon != std::string::npos && toLower(line.substr(0, colon)).find("quoted-printable") != std::string::npos;
+}
+
 // Joins folded lines: a line that starts with a blank or tab continues the one before, less
-// that one character.
+// that one character; a line after a quoted-printable soft break continues it whole.
 std::vector<Line> unfold(std::string_view text) {
   std::vector<Line> lines;
   std::size_t number = 0;
@@ -27,7 +35,10 @@
       text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
     ++number;
-    if (!lines.empty() && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
+    if (!lines.empty() && endsInSoftBreak(lines.back().text)) {
+      lines.back().text.pop_back();
+      lines.back().text.append(physical);
+    } else if (!lines.empty() && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
       lines.back().text.append(physical.substr(1));
     } else {
       lines.push_back({std::string(physical), number});
@@ -97,6 +108,38 @@
   }
   property.value = line.substr(colon + 1);
   return true;
+}
+
+// Marked by "ENCODING=QUOTED-PRINTABLE" or by the bare word.
+bool isQuotedPrintable(const Property& property) {
+  for (const auto& param : property.params)
+    if (toUpper(param.second) == "QUOTED-PRINTABLE") return true;
+  return false;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves each "=XX" to its byte; a '=' without two hex digits stays as written. An encoded line
+// break (=0D=0A) becomes a blank.
+std::string decodeQuotedPrintable(const std::string& value) {
+  std::string decoded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '=' && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 && hexDigit(value[i + 2]) >= 0) {
+      c = static_cast<char>(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2]));
+      i += 2;
+      if (c == '\r') continue;
+      if (c == '\n') c = ' ';
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 // Resolves the escapes \\ \, \; and \n (a line break in a name becomes a blank); a structured
@@ -188,6 +231,8 @@
       continue;
     }
     if (property.name != "N" && property.name != "FN" && property.name != "TEL" && property.name != "PHOTO") continue;
+    // Not for PHOTO, where the encoded bytes may be an image.
+    if (property.name != "PHOTO" && isQuotedPrintable(property)) value = decodeQuotedPrintable(value);
     if (!repairText(std::string(value), value)) result.notes.push_back({line.number, kNotUtf8});
     if (property.name == "N") {
       const std::vector<std::string> parts = unescape(value, true);
